Every card in the display tests has the same subsystem vendor, subsystem device and revision, both the cards built in memory and the ones written to the scratch sysfs tree. A mix-up between cards would therefore go unnoticed: a record could carry another card's SubSysId or Revision and the tests would still pass. Let a test give a card its own values, and check that they stay with that card when the sysfs tree is read, when the identity records are built, and through both steps together. Tests that do not care should keep today's values.

The tests make graphics cards in two ways. `Card` fills a `PciCard` in memory, and `AddCard` in the fixture writes a `device` folder that `ReadPciCards` can read. Both take the vendor, the device and the driver from the caller, but both fix the rest: subsystem vendor 0x1043, subsystem device 0x8694 and revision 2. No test can therefore make two cards that differ in those three values.

That matters because those values belong to one card and have to travel with it. `DisplayDeviceIdentity` carries `SubSysId`, which is the subsystem device shifted left by 16 and combined with the subsystem vendor, and it carries `Revision`. `BuildIdentities` moves the card that GL renders on to the front of the list, so the record order and the card order can differ. Reordering is just the place where an index can slip and one card's data can land in another card's record.

Take the call in `RenderingDeviceComesFirst` where GL speaks for card 1 and the i915 card is card 0. Record 0 has to show `SubSysId` 0x86941043 and revision 2. With the present helpers card 0 has exactly the same values, so the check passes whether the numbers come from card 1 or from card 0. It does pin down how the two halves are packed, but it says nothing about whose halves they are.

The smallest remedy for that test is to give the i915 card a board of its own, with subsystem vendor 0x1028, subsystem device 0x0871 and revision 7. Card 1 keeps the defaults, so the existing expectations of 0x86941043 and 2 stay as they are and now reject the wrong card, which would yield 0x08711028 and 7. I also check record 1 for those two values and for the driver name, because a fault that copies record 0's board into every record would otherwise still slip through.

I group the three numbers in a small struct, `BoardIds`, whose default member initialisers are the current constants. `Card` and `AddCard` each get one more parameter of that type with an empty default. Three loose integer parameters would be easy to swap at a call, and they would need the defaults repeated in both helpers. With the struct, the values that the existing checks rely on stand in one place.

An alternative is to leave the helpers alone and overwrite fields after the call, for example by setting `SubVendorId` on the returned card. That works for the in-memory cards, but not for the sysfs tree, where a test would have to write the three files a second time over the ones `AddCard` has just made. Deriving the values from the card number is another option. It would change what existing tests expect, and it would hide the numbers from whoever reads a failing check.

One changed card in an existing test is not enough, since it covers a single ordering of two cards. I therefore add a table test with three cards that have no board value in common. Its cases are a run without GL, GL on the middle card, and a software renderer beside the cards. They give the card orders 0, 1, 2, then 1, 0, 2, then 0, 1, 2 again behind the renderer's record. Each record is compared with the card it should come from.

The software renderer needs care. It gets a record of its own in front of the cards, so the table holds the index of the first record that belongs to a card, which is 1 in that case and 0 in the others. I leave that leading record's subsystem value and revision unchecked. They are probably zero, as the struct's defaults are, but `Display.h` does not promise it, and this test is about cards.

The GL strings for the middle card are the vendor "nouveau" and the renderer "NV134", which stand for PCI vendor 0x10DE, the vendor id of that card. I do not put two cards of the same vendor before `BuildIdentities` in the case where GL names that vendor. Which of the two it would choose is a question of policy that `Display.h` leaves open, and a test should not settle it by accident.

Reading the tree is a different matter, because `ReadPciCards` sorts by card number and nothing has to be chosen. Here two cards with the same chip are the sharpest case: vendor 0x1002, device 0x73bf and driver amdgpu are equal, so only the number and the board values tell them apart. I create card1 before card0, and I expect card 0 with 0x1043, 0x04F2 and 0xC0, and card 1 with 0x1DA2, 0x0001 and 0xC1.

On the file side, `AddCard` writes fixed strings such as "0x1043\n" today, so it needs a way to turn a number into that form. A small static helper in the fixture writes the prefix, the digits in lower-case hex padded with zeros, and a newline. For the default board it yields "0x1043\n", "0x8694\n" and "0x02\n", the same bytes as now. For the board 0x1DA2, 0x0001, 0xC1 it yields "0x1da2\n", "0x0001\n" and "0xc1\n", where the present helper would still write the three fixed strings.

I build that text with a string stream, which needs `<iomanip>` and `<sstream>`. Passing the board values as strings, as `AddCard` does with vendor and device, would avoid the conversion. Those two are strings because a test wants to write garbage or leave the file out. The board values have no such use here, and numbers let the same struct serve both helpers.

The last test joins the two steps: it writes two cards to the tree, reads them and passes the result straight to `BuildIdentities` with GL on card1. Record 0 has to come out with device 0x1C03, `SubSysId` 0x38921462, revision 0xA1 and driver nouveau, and record 1 with device 0x3E92, 0x08711028, 7 and i915. This covers the whole way from small text files to the finished record, including the swap of the two cards, with literal numbers that a reader can check by hand.

Nothing in the program has to change for this. `Display.h` already states how `SubSysId` is put together, that the rendering device comes first and that the other cards follow in card order, and the new expectations rest on those statements. Calls that give no board compile as before and get the same values. The comment above `Card` says that the values are the same for every card, which is no longer true, so it has to describe the defaults instead.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -174,17 +176,23 @@
 
 namespace {
 
-// The subsystem ids and the revision are the same for every card made here; the SubSysId and
-// Revision checks further down rely on these values.
-PciCard Card(int number, uint32_t vendor, uint32_t device, const char* driver)
+// The ids that belong to one board and not to its chip. A test that does not care about them gets
+// these defaults for every card; some SubSysId and Revision checks further down rely on the values.
+struct BoardIds {
+    uint32_t SubVendor = 0x1043;
+    uint32_t SubDevice = 0x8694;
+    uint32_t Revision = 2;
+};
+
+PciCard Card(int number, uint32_t vendor, uint32_t device, const char* driver, const BoardIds& board = {})
 {
     PciCard card;
     card.Number = number;
     card.VendorId = vendor;
     card.DeviceId = device;
-    card.SubVendorId = 0x1043;
-    card.SubDeviceId = 0x8694;
-    card.Revision = 2;
+    card.SubVendorId = board.SubVendor;
+    card.SubDeviceId = board.SubDevice;
+    card.Revision = board.Revision;
     card.Driver = driver;
     return card;
 }
@@ -193,7 +201,7 @@
 
 TEST(DisplayIdentity, RenderingDeviceComesFirst)
 {
-    const PciCard intel = Card(0, 0x8086, 0x3E92, "i915");
+    const PciCard intel = Card(0, 0x8086, 0x3E92, "i915", {0x1028, 0x0871, 7});
     const PciCard nvidia = Card(1, 0x10DE, 0x2206, "nvidia");
     const GlIdentity nvidiaGl = {"NVIDIA Corporation", "NVIDIA GeForce RTX 3080/PCIe/SSE2", "4.6.0 NVIDIA 535.104.05"};
     const GlIdentity softGl = {"Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Compatibility Profile) Mesa 22.3.6"};
@@ -246,10 +254,51 @@
     // | 0x1043.
     EXPECT_EQ(ids[0].SubSysId, 0x86941043u);
     EXPECT_EQ(ids[0].Revision, 2u);
+    // The card that GL does not render on has another board, and its record must show that one.
+    EXPECT_EQ(ids[1].SubSysId, 0x08711028u);
+    EXPECT_EQ(ids[1].Revision, 7u);
+    EXPECT_EQ(ids[1].Driver, "i915");
     EXPECT_EQ(ids[0].Driver, "nvidia");
     // "535.104.05" fills three of the four 16-bit parts with 535, 104 and 5; the lowest stays 0.
     EXPECT_EQ(ids[0].DriverVersion, 535ull << 48 | 104ull << 32 | 5ull << 16);
     EXPECT_EQ(ids[1].DriverVersion, 0u); // GL speaks for one device only
+}
+
+TEST(DisplayIdentity, EachRecordHasTheBoardOfItsOwnCard)
+{
+    // No two cards share a subsystem id or a revision, so a value taken from the wrong card shows.
+    const std::vector<PciCard> cards = {
+        Card(0, 0x8086, 0x3E92, "i915", {0x1028, 0x0871, 7}),
+        Card(1, 0x10DE, 0x1C03, "nouveau", {0x1462, 0x3892, 0xA1}),
+        Card(2, 0x1002, 0x73BF, "amdgpu", {0x1DA2, 0x0001, 0xC1}),
+    };
+    const GlIdentity middleGl = {"nouveau", "NV134", "4.3 (Compatibility Profile) Mesa 22.3.6"};
+    const GlIdentity softGl = {"Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Compatibility Profile) Mesa 22.3.6"};
+
+    struct Case {
+        const char* name;
+        const GlIdentity* gl;
+        size_t firstCard;          // index of the first record that belongs to a card
+        std::vector<size_t> order; // the cards behind the records from there on
+    };
+    const Case cases[] = {
+        {"no GL", nullptr, 0, {0, 1, 2}},
+        {"GL on the middle card", &middleGl, 0, {1, 0, 2}},
+        {"software renderer in front", &softGl, 1, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DisplayDeviceIdentity> ids = CDisplay::BuildIdentities(c.gl, cards);
+        ASSERT_EQ(ids.size(), c.firstCard + c.order.size());
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            const PciCard& card = cards[c.order[i]];
+            const DisplayDeviceIdentity& id = ids[c.firstCard + i];
+            EXPECT_EQ(id.DeviceId, card.DeviceId) << i;
+            EXPECT_EQ(id.SubSysId, card.SubDeviceId << 16 | card.SubVendorId) << i;
+            EXPECT_EQ(id.Revision, card.Revision) << i;
+            EXPECT_EQ(id.Driver, card.Driver) << i;
+        }
+    }
 }
 
 TEST(DisplayIdentity, AtMostThirtyTwoRecords)
@@ -278,9 +327,17 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The text of an id file: prefix, lower-case hex padded with zeros to `digits`, newline.
+    static std::string IdText(uint32_t value, int digits)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value << '\n';
+        return text.str();
+    }
     // An empty vendor or device leaves that file out, and a null driver leaves the link out, so a
-    // broken card can be set up without extra helpers.
-    void AddCard(const std::string& name, const std::string& vendor, const std::string& device, const char* driver)
+    // broken card can be set up without extra helpers. The board's files are always written.
+    void AddCard(const std::string& name, const std::string& vendor, const std::string& device, const char* driver,
+                 const BoardIds& board = {})
     {
         const fs::path dev = root / name / "device";
         fs::create_directories(dev);
@@ -288,9 +345,9 @@
             Write(dev / "vendor", vendor);
         if (!device.empty())
             Write(dev / "device", device);
-        Write(dev / "subsystem_vendor", "0x1043\n");
-        Write(dev / "subsystem_device", "0x8694\n");
-        Write(dev / "revision", "0x02\n");
+        Write(dev / "subsystem_vendor", IdText(board.SubVendor, 4));
+        Write(dev / "subsystem_device", IdText(board.SubDevice, 4));
+        Write(dev / "revision", IdText(board.Revision, 2));
         if (driver) {
             fs::create_directories(root / "drivers" / driver);
             // The driver's name is written in no file; it is the last part of the link's target.
@@ -336,6 +393,43 @@
 
     // A folder that does not exist gives an empty list; an exception here would fail the test.
     EXPECT_TRUE(CDisplay::ReadPciCards((root / "missing").string()).empty());
+}
+
+TEST_F(DisplaySysfsTree, CardsWithTheSameChipKeepTheirOwnBoards)
+{
+    // Chip and driver are equal, so only the number and the board tell the two cards apart.
+    AddCard("card1", "0x1002\n", "0x73bf\n", "amdgpu", {0x1DA2, 0x0001, 0xC1});
+    AddCard("card0", "0x1002\n", "0x73bf\n", "amdgpu", {0x1043, 0x04F2, 0xC0});
+
+    const std::vector<PciCard> cards = CDisplay::ReadPciCards(root.string());
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].Number, 0);
+    EXPECT_EQ(cards[0].SubVendorId, 0x1043u);
+    EXPECT_EQ(cards[0].SubDeviceId, 0x04F2u);
+    EXPECT_EQ(cards[0].Revision, 0xC0u);
+    EXPECT_EQ(cards[1].Number, 1);
+    EXPECT_EQ(cards[1].SubVendorId, 0x1DA2u);
+    EXPECT_EQ(cards[1].SubDeviceId, 0x0001u);
+    EXPECT_EQ(cards[1].Revision, 0xC1u);
+}
+
+TEST_F(DisplaySysfsTree, BoardsReachTheIdentityRecords)
+{
+    AddCard("card0", "0x8086\n", "0x3e92\n", "i915", {0x1028, 0x0871, 7});
+    AddCard("card1", "0x10de\n", "0x1c03\n", "nouveau", {0x1462, 0x3892, 0xA1});
+    // GL renders on card1, so the records come in the opposite order to the cards.
+    const GlIdentity gl = {"nouveau", "NV134", "4.3 (Compatibility Profile) Mesa 22.3.6"};
+
+    const std::vector<DisplayDeviceIdentity> ids = CDisplay::BuildIdentities(&gl, CDisplay::ReadPciCards(root.string()));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].DeviceId, 0x1C03u);
+    EXPECT_EQ(ids[0].SubSysId, 0x38921462u);
+    EXPECT_EQ(ids[0].Revision, 0xA1u);
+    EXPECT_EQ(ids[0].Driver, "nouveau");
+    EXPECT_EQ(ids[1].DeviceId, 0x3E92u);
+    EXPECT_EQ(ids[1].SubSysId, 0x08711028u);
+    EXPECT_EQ(ids[1].Revision, 7u);
+    EXPECT_EQ(ids[1].Driver, "i915");
 }
 
 // Runs against the real display (Xvfb in CI). Without one SDL falls back to a driver
